The picture agreement test only checks that reading the size and reading the whole picture give the same answer. If both readings wrongly refused a good PNG, or both opened one with a broken header, the test would still pass. I want the cases to state whether the file must open or be refused wherever that is clear, and the sizes to be checked against the real 1 x 1. Also cover a palette picture whose pixel is in its palette, and a picture over the pixel limit, where picread deliberately gives the size but refuses the picture.

The test compares two readings of the same bytes, decodepicturesize and decodepicture, and asserts that either both return a value or both throw picerror. When both return, it compares their widths and heights with each other. That catches disagreement, but nothing in the table says what the right answer is. The case names suggest it, for instance "a good picture" or "width 0", yet no check uses that information.

The gap matters because the two readings can be wrong in the same way. The size reading checks the chunks before the pixels as the whole reading does, so a mistake in that checking would probably show up in both. Agreement is exactly the property such a mistake preserves, which makes the present test blind to it.

Take "a good picture", a 1 x 1 RGBA PNG. Suppose both readings began to refuse it. Under the present lines, size.has_value() and picture.has_value() are both false, the ASSERT_EQ passes, the block under if (size) is skipped, and the case succeeds. With an expected outcome of opened, the new check compares false with true and fails, and its message carries both reasons for the refusal.

The opposite direction has the same hole. If both readings accepted "interlace method 2" and reported 1 x 1, the present test would see two values with equal sizes and pass. With the case marked as refused, has_value() is true where false is expected, so the case fails under its own name through SCOPED_TRACE.

I therefore give each row a third field holding the expected outcome. The alternative is to split the table into one test for files that open and another for files that are refused, but both would need the same two try blocks and the same agreement check. One extra column keeps the loop single and puts the expectation beside the input it concerns. The existing agreement assertion stays as it is and runs first.

Most of the refused rows break a plain rule of PNG: a zero dimension, a bit depth the colour type does not allow, an unknown method number, a header of the wrong length, a bad CRC, a missing palette, or a critical chunk no reader knows. The whole reading is built on libpng, which treats these as errors, and a file refused for its header is refused by both readings. Expecting a refusal there adds no new demand on picread.

The unknown chunk in front of the header needs more care, because a strict reading of the format would refuse that file as well. The comment on chunkbeforeheader says that libpng and the reference reader pass over the chunk and open the picture. I take that comment as the rule and mark the case as opened, so a later tightening of only one layer, or of both, does not go unnoticed.

One row does not deserve a firm answer. "palette picture with PLTE" has a palette of one colour, while its image data is probably the same RGBA pixel the other cases use, which would be too long for a palette pixel and would point outside the palette. Whether a reader forgives that is a matter of leniency, so I keep the row with the agreement check alone and give it the outcome either. Guessing an answer would pin behaviour that nobody has promised.

That leaves no palette picture that must open, so I add a well-formed one. Its PLTE holds the single colour 1, 2, 3, and its image data is two bytes: filter type 0 and palette index 0. Nothing about it is doubtful, so it is marked as opened. Without it, a regression that refused all palette pictures would look the same as the correct refusals of the neighbouring palette rows.

The size check needs an absolute value as well. At present size->width is only compared with picture->width, so two readings that both swapped or misread the dimensions in a consistent way could still pass. Every file in the table that may open has a 1 x 1 header, so comparing the size with 1 in both directions is enough, and the existing comparisons carry that value over to the picture. It also holds for the either row if that one opens.

The pixel limit needs a test of its own, because there the rule of agreement does not apply. picread documents that a size over maxpixels is given, not refused, while the picture is refused before any pixel is decoded. Putting such a file in the table would trip the agreement assertion even though picread is right. I prefer a second test to an exception flag in the loop, since a flag would weaken the one assertion the loop exists for.

For that test I use 20000 x 10000, which is 200000000 pixels against a limit of 178956970. Both sides stay well below a million, so the case should not run into libpng's own default limits on width and height. A static_assert ties the numbers to maxpixels, so raising the limit above them breaks the build instead of quietly emptying the test. The size reading must return 20000 and 10000, and decodepicture must throw picerror. Since the image data holds one pixel, the throw alone does not prove which check refused the file; what the test pins is the pair of results. I leave out a picture at exactly the limit, because decoding it would take over 700 million bytes for the RGBA pixels.

Two comments have to follow. The one on withheader promises a 1 x 1 PNG, which is no longer true once it is given a 20000 x 10000 header, so it should say that only the image data is fixed. The opening comment should mention the expected outcomes and the exception for the pixel limit. The helper functions that already exist keep their behaviour, and picread itself needs no change.

@@ -1,5 +1,8 @@
 // Inputs the fuzzer found on which reading the size and reading the whole picture disagreed.
-// The two readings must agree: both refuse, or both give the same size.
+// The two readings must agree: both refuse, or both give the same size. Where it is clear which
+// of the two is right, the case says so, and agreeing on the wrong answer fails.
+// The exception tested here is a picture over `picread::maxpixels`: its size is given, but the
+// picture is refused.
 #include "picread.h"
 
 #include "pngbytes.h"
@@ -18,6 +21,13 @@
 using pngbytes::appendchunk;
 using pngbytes::bytes;
 
+// What both readings must make of a file.
+enum class outcome {
+  opened,
+  refused,
+  either,  // a reader may be strict or lenient here: the two readings need only agree
+};
+
 // A 1 x 1 opaque RGBA PNG with one ancillary chunk of a name no reader knows before its
 // header: libpng and the reference reader both pass over it and open the picture.
 bytes chunkbeforeheader() {
@@ -29,7 +39,8 @@
   return out;
 }
 
-// A 1 x 1 PNG behind the given header chunk data, with image data for one RGBA pixel.
+// A PNG with the given header chunk data, and image data for one RGBA pixel whatever size the
+// header gives.
 bytes withheader(const bytes& ihdr) {
   bytes out = pngbytes::signature();
   appendchunk(out, "IHDR", ihdr);
@@ -49,6 +60,16 @@
   bytes ihdr = headerbyte(8, depth);
   ihdr[9] = type;
   return ihdr;
+}
+
+// A 1 x 1 palette picture whose one pixel is the only colour of its palette.
+bytes palettepicture() {
+  bytes out = pngbytes::signature();
+  appendchunk(out, "IHDR", depthandtype(8, 3));
+  appendchunk(out, "PLTE", {1, 2, 3});
+  appendchunk(out, "IDAT", pngbytes::zlibof({0, 0}));
+  appendchunk(out, "IEND", {});
+  return out;
 }
 
 bytes headerofsize(std::size_t size) {
@@ -85,31 +106,36 @@
   const bytes palette = depthandtype(8, 3);
   struct {
     const char* name;
+    outcome expected;
     bytes file;
   } cases[] = {
-      {"unknown chunk before the header", chunkbeforeheader()},
-      {"image data before the header", dataofheaderfirst()},
-      {"a good picture", withheader(pngbytes::rgbaheader(1, 1))},
-      {"width 0", withheader(headerbyte(3, 0))},
-      {"height 0", withheader(headerbyte(7, 0))},
-      {"width 2^31", withheader(headerbyte(0, 0x80))},
-      {"16-bit palette", withheader(depthandtype(16, 3))},
-      {"3-bit grey", withheader(depthandtype(3, 0))},
-      {"4-bit RGB", withheader(depthandtype(4, 2))},
-      {"colour type 1", withheader(depthandtype(8, 1))},
-      {"colour type 7", withheader(depthandtype(8, 7))},
-      {"compression method 1", withheader(headerbyte(10, 1))},
-      {"filter method 1", withheader(headerbyte(11, 1))},
-      {"interlace method 2", withheader(headerbyte(12, 2))},
-      {"header of 12 bytes", withheader(headerofsize(12))},
-      {"header of 14 bytes", withheader(headerofsize(14))},
-      {"bad CRC of the header", badheadercrc()},
-      {"a second header", withchunks({{"IHDR", pngbytes::rgbaheader(1, 1)}}, pngbytes::rgbaheader(1, 1))},
-      {"palette picture without PLTE", withchunks({}, palette)},
-      {"palette picture with PLTE", withchunks({{"PLTE", {1, 2, 3}}}, palette)},
-      {"PLTE of 4 bytes", withchunks({{"PLTE", {1, 2, 3, 4}}}, palette)},
-      {"unknown critical chunk", withchunks({{"QQQQ", {}}}, pngbytes::rgbaheader(1, 1))},
-      {"chunk name with a digit", withchunks({{"t1Xt", {}}}, pngbytes::rgbaheader(1, 1))},
+      {"unknown chunk before the header", outcome::opened, chunkbeforeheader()},
+      {"image data before the header", outcome::refused, dataofheaderfirst()},
+      {"a good picture", outcome::opened, withheader(pngbytes::rgbaheader(1, 1))},
+      {"width 0", outcome::refused, withheader(headerbyte(3, 0))},
+      {"height 0", outcome::refused, withheader(headerbyte(7, 0))},
+      {"width 2^31", outcome::refused, withheader(headerbyte(0, 0x80))},
+      {"16-bit palette", outcome::refused, withheader(depthandtype(16, 3))},
+      {"3-bit grey", outcome::refused, withheader(depthandtype(3, 0))},
+      {"4-bit RGB", outcome::refused, withheader(depthandtype(4, 2))},
+      {"colour type 1", outcome::refused, withheader(depthandtype(8, 1))},
+      {"colour type 7", outcome::refused, withheader(depthandtype(8, 7))},
+      {"compression method 1", outcome::refused, withheader(headerbyte(10, 1))},
+      {"filter method 1", outcome::refused, withheader(headerbyte(11, 1))},
+      {"interlace method 2", outcome::refused, withheader(headerbyte(12, 2))},
+      {"header of 12 bytes", outcome::refused, withheader(headerofsize(12))},
+      {"header of 14 bytes", outcome::refused, withheader(headerofsize(14))},
+      {"bad CRC of the header", outcome::refused, badheadercrc()},
+      {"a second header", outcome::refused,
+       withchunks({{"IHDR", pngbytes::rgbaheader(1, 1)}}, pngbytes::rgbaheader(1, 1))},
+      {"palette picture without PLTE", outcome::refused, withchunks({}, palette)},
+      {"palette picture with PLTE", outcome::either, withchunks({{"PLTE", {1, 2, 3}}}, palette)},
+      {"palette picture with its pixel in PLTE", outcome::opened, palettepicture()},
+      {"PLTE of 4 bytes", outcome::refused, withchunks({{"PLTE", {1, 2, 3, 4}}}, palette)},
+      {"unknown critical chunk", outcome::refused,
+       withchunks({{"QQQQ", {}}}, pngbytes::rgbaheader(1, 1))},
+      {"chunk name with a digit", outcome::refused,
+       withchunks({{"t1Xt", {}}}, pngbytes::rgbaheader(1, 1))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,11 +154,30 @@
     }
     ASSERT_EQ(size.has_value(), picture.has_value())
         << "size: " << sizeerror << "; picture: " << pictureerror;
+    if (c.expected != outcome::either) {
+      EXPECT_EQ(size.has_value(), c.expected == outcome::opened)
+          << "size: " << sizeerror << "; picture: " << pictureerror;
+    }
     if (size) {
+      // Every file of the table that may open is 1 x 1.
+      EXPECT_EQ(size->width, 1u);
+      EXPECT_EQ(size->height, 1u);
       EXPECT_EQ(size->width, picture->width);
       EXPECT_EQ(size->height, picture->height);
     }
   }
 }
 
+// Over the pixel limit the readings differ on purpose: the caller may still want the size.
+TEST(pictureagreement, sizeoverlimitgivenpicturerefused) {
+  constexpr std::uint32_t width = 20000;
+  constexpr std::uint32_t height = 10000;
+  static_assert(std::uint64_t{width} * height > picread::maxpixels);
+  const bytes file = withheader(pngbytes::rgbaheader(width, height));
+  const picread::picsize size = picread::decodepicturesize(file);
+  EXPECT_EQ(size.width, width);
+  EXPECT_EQ(size.height, height);
+  EXPECT_THROW(picread::decodepicture(file), picread::picerror);
+}
+
 }  // namespace
